When two runs' snapshot frames disagree, the frame comparison reports the series and component, but not where the values differ or by how much. Someone tracking down an engine mismatch has to open both files by hand. A failure should say how many values differ, and give the step, the cell and both values of the first difference. The comparison must stay bit for bit.

The comparison in expectSameFrames loads a component's dataset from each of the two files as one flat vector, asserts that the sizes agree, and then requires std::memcmp to return 0. The verdict is right, but the evidence is thin. A failure shows a nonzero memcmp result next to 0, plus the series name and component. That does not distinguish one wrong cell in a late frame from a field that is wrong everywhere, and those two symptoms point to very different faults in a sweep. The size assertion is worse still, because it prints two numbers without saying which dataset they belong to.

I want the comparison itself to produce the description, so I put it in a helper, bitDifferences, that returns an empty string when everything matches. The check then expects that string to be empty, and on failure gtest prints the text. Asserting on each value inside the loop would also give a location, but a field that is wrong everywhere would then either flood the log or stop at its first value without a count. Keeping memcmp and searching for the difference only afterwards would state the same condition twice.

Equality has to mean what it means today. Comparing the doubles with == would accept 0.0 against -0.0 and reject equal NaNs, so I compare the std::uint64_t patterns through std::bit_cast, which agrees with memcmp over the same bytes. The values are printed with std::hexfloat, because a difference in the last bit would vanish at the default precision. Two NaNs with different payloads still fail, although their printed values may look the same; the count and position remain useful there. The size assertion must stay ahead of the call, since the helper indexes y up to x.size(), and it now names the dataset too.

The position comes from the flat index. With x varying fastest, then y, z and the frame, taking the remainder and quotient by each extent of the box gives the cell, and what is left is the frame number. Adding s.first turns the cell into the world's own indices, and s.start plus the frame times s.every gives the step. This relies on the files having the shape that the series describes, which the probe record check probably establishes for each run before the frames are compared. The extents are inclusive, hence the + 1, and a plane has extent 1 on its axis, so no division by zero arises.

Take a series with first (1, 1, 1), last (3, 5, 4), start 1 and every 1, and 30 frames, where only flat index 290 differs. Today that gives a nonzero memcmp result and the dataset name. With the helper, 290 splits into offsets 2, 1 and 3 and frame 4, so the message reads 1 of 1800 values, first after step 5 at cell (3, 2, 4), followed by both values. If the two vectors match, the string is empty and the check passes as before.

@@ -161,6 +161,35 @@
     return -1;
 }
 
+// Describes how two copies of one component's frames of series s differ in their bits: the number
+// of differing values, then the step, the world's cell and both values of the first one. Empty
+// when all match. x and y must have the same size.
+std::string bitDifferences(const Series& s, const std::vector<double>& x,
+                           const std::vector<double>& y) {
+    std::size_t count = 0, at = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (std::bit_cast<std::uint64_t>(x[i]) != std::bit_cast<std::uint64_t>(y[i])) {
+            if (count == 0) at = i;
+            ++count;
+        }
+    if (count == 0) return {};
+    // x varies fastest, then y, z and the frame, so dividing by the box's extents in turn leaves
+    // the frame's number in rest.
+    std::array<std::int64_t, 3> cell{};
+    std::int64_t rest = static_cast<std::int64_t>(at);
+    for (int a = 0; a < 3; ++a) {
+        const std::int64_t extent = s.last[a] - s.first[a] + 1;
+        cell[a] = s.first[a] + rest % extent;
+        rest /= extent;
+    }
+    std::ostringstream text;
+    // hexfloat shows a difference in the last bit, which the default precision would round away.
+    text << count << " of " << x.size() << " values differ, first after step "
+         << s.start + rest * s.every << " at cell (" << cell[0] << ", " << cell[1] << ", "
+         << cell[2] << "): " << std::hexfloat << x[at] << " against " << y[at];
+    return text.str();
+}
+
 // The file's description of each series, and its frames against the probe records of every probe
 // inside the series' box.
 void expectProbeRecords(const TempDir& dir, const FixtureCase& c) {
@@ -288,10 +317,10 @@
         for (const std::string& k : s.components) {
             const std::vector<double> x = fa.doubles("/" + s.name + "/" + k);
             const std::vector<double> y = fb.doubles("/" + s.name + "/" + k);
-            // memcmp below reads x.size() values from both buffers, so the sizes must agree first.
-            ASSERT_EQ(x.size(), y.size());
-            EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(double)), 0)
-                << s.name << "/" << k;
+            // bitDifferences reads x.size() values from both vectors, so the sizes must agree
+            // first.
+            ASSERT_EQ(x.size(), y.size()) << s.name << "/" << k;
+            EXPECT_EQ(bitDifferences(s, x, y), "") << s.name << "/" << k;
         }
 }
 
